The corpus optimization tests spell out the same steps in several places. Translating a module and bringing it to a common starting form is written by hand four times. The rule that turns an interpreter comparison into a test failure and a count is written twice. The two shaders of a comparison must be prepared identically, so copies that drift apart would compare shaders in different starting forms. State each of these steps once, and use it in both the pass check and the fixed-point test. The checks, counts and failure messages should stay as they are.

Both `check_module` and the fixed-point test work the same way: translate a module, bring it to an agreed starting form, run something on it, and ask the interpreter whether the results still match a reference. The starting form differs between them. In `check_module` it is `pyr_split_per_member_structs`; in the fixed-point test it is `runtime_sequence` followed by `driver_sequence`. Each function writes out its preparation twice, once for the reference and once for the shader under test.

That repetition carries a hidden requirement. The comparison only means something if `split` and `u`, or `before` and `t`, start from the same form. Today that depends on two blocks of statements staying in step. If someone adds a pass to the preparation of `before` and forgets `t`, the test still compiles, but it then compares shaders that started differently. A difference would be blamed on the optimization loop, or a real one could be masked.

The second repeated piece is the verdict. Both places call `pyr_interp_compare`, expect the verdict not to be `failed`, and add one to a counter when it is `passed`. There are three verdicts, and `not_checked` has to fall between those two conditions: it neither fails the test nor counts. This is a small policy and easy to get subtly wrong, so I want it in one function with a comment that says so.

I add three helpers just ahead of `check_module`. `both_sequences` runs the runtime's sequence and then the driver's, and returns whether either made progress, which gives it the usual signature of a pass. `translate_prepared` translates into a `Translated`, runs a preparation on the shader if there is one, and returns whether there is a shader. `same_results` does the comparison, raises the failure, and returns whether the verdict is `passed`.

`translate_prepared` takes a plain function pointer that may be null. The null case exists because of `check_module`: a pass whose `compared` is false runs on the bare translation, while a compared pass runs after the split. One conditional argument expresses that and keeps the translation in one call. The alternative is a separate helper per starting form, but each would repeat the translate-and-test part, which is what I am trying to remove. I also considered cloning one prepared shader for each pass instead of translating again. I reject that because the comment on `check_module` promises a fresh translation for each pass, and a clone would exercise something else.

The failure text needs care. In `check_module` the message is `what`, a comma, the pass name, a colon and then the report. In the fixed-point test it is only the report, because `SCOPED_TRACE` already names the module and the GCM setting. `same_results` therefore takes a prefix string that it prints ahead of the report. `check_module` passes the full prefix and the fixed-point test passes an empty one, so both texts stay the same. The prefix is now built for every compared pass and not just on failure, but that is a short string next to a translation and an interpreter run. The one visible difference is that gtest reports the source line inside the helper, and the prefix or the trace still identifies the case.

Take `what` equal to `a.comp` and a compared pass named `dce`. Under the present lines, a `failed` verdict prints `a.comp, dce: ` followed by the report, and `checked` grows by 0. With `same_results` the prefix is the same string, the expectation fails in the same way, and the returned false adds 0. With `passed` both forms add 1, and with `not_checked` both add 0 without a failure. For a pass with `compared` false, the present lines validate the shader and then `continue`; the new lines validate it and skip the comparison, so nothing is counted either way.

For the fixed-point test, take a module that does not translate. Today `before.shader` is null and the loop goes on to the next module before either sequence runs. `translate_prepared` also skips the preparation for a null shader and returns false, and the `continue` stays at the call. The inner loop over the GCM values 0, 1 and 2 leaves with `break` in the same situation, and that stays too. The control flow remains with the callers because it differs between them; only the translation and preparation move.

The order of the two sequences also matters, since the driver's passes are meant to see what the runtime leaves. `both_sequences` stores the result of `runtime_sequence` first and then combines the other with `|=`, so both always run, in that order. Writing it with `||` would skip the driver's sequence whenever the runtime's made progress, and I avoid that deliberately.

No new test case is needed, because these helpers are themselves the test machinery and the existing tests go through all of them. What has to hold is that every expectation still runs on the same shaders and that `checked` and `compared` count the same events. The thresholds compared with those totals therefore need no adjustment.

@@ -113,6 +113,37 @@
   return o;
 }
 
+// The form the optimization loop starts from: the runtime's sequence, then
+// the driver's.
+bool both_sequences(pyr_shader *s)
+{
+  bool p = runtime_sequence(s);
+  p |= driver_sequence(s);
+  return p;
+}
+
+// Translates the module and runs `prepare`, unless null, on the result; false
+// when the module does not translate.
+bool translate_prepared(Translated &t, const std::vector<uint32_t> &words, zuna_shader_stage stage,
+                        const char *entry, bool (*prepare)(pyr_shader *))
+{
+  translate(t, words, stage, entry);
+  if (t.shader && prepare)
+    prepare(t.shader);
+  return t.shader != nullptr;
+}
+
+// Whether the interpreter checked both shaders and saw the same results.
+// Different results fail the test, with `where` ahead of the report; a pair
+// it could not check only gives false.
+bool same_results(pyr_shader *before, pyr_shader *after, const pyr_interp_check_options &o,
+                  const std::string &where)
+{
+  pyr_interp_check_result r = pyr_interp_compare(before, after, o);
+  EXPECT_NE(r.verdict, pyr_interp_verdict::failed) << where << r.report;
+  return r.verdict == pyr_interp_verdict::passed;
+}
+
 // Each pass runs on a fresh translation of the module, which must stay valid and, where the interpreter runs
 // the shader, compute what the first translation computes. Returns the
 // number of passes whose results were compared.
@@ -124,24 +155,17 @@
   *translated = t.shader != nullptr;
   if (!t.shader)
     return 0;
-  translate(split, words, stage, entry);
-  pyr_split_per_member_structs(split.shader);
+  translate_prepared(split, words, stage, entry, pyr_split_per_member_structs);
   const pyr_interp_check_options o = check_options(t.shader);
   unsigned checked = 0;
   for (const checked_pass &p : passes) {
     Translated u;
-    translate(u, words, stage, entry);
-    if (!u.shader)
+    if (!translate_prepared(u, words, stage, entry, p.compared ? pyr_split_per_member_structs : nullptr))
       return checked;
-    if (p.compared)
-      pyr_split_per_member_structs(u.shader);
     p.run(u.shader);
     EXPECT_PYR_VALID(u.shader) << what << ", " << p.name;
-    if (!p.compared)
-      continue;
-    pyr_interp_check_result r = pyr_interp_compare(split.shader, u.shader, o);
-    EXPECT_NE(r.verdict, pyr_interp_verdict::failed) << what << ", " << p.name << ": " << r.report;
-    checked += r.verdict == pyr_interp_verdict::passed;
+    if (p.compared)
+      checked += same_results(split.shader, u.shader, o, what + ", " + p.name + ": ");
   }
   // The loop settles on the translated shader itself.
   EXPECT_LT(pyr_test_optimize_loop(t.shader), 100u) << what;
@@ -184,11 +208,8 @@
   for (const CorpusModule &m : corpus()) {
     const zuna_shader_stage stage = stage_of(m.stage);
     Translated before;
-    translate(before, m.words, stage, m.entry.c_str());
-    if (!before.shader)
+    if (!translate_prepared(before, m.words, stage, m.entry.c_str(), both_sequences))
       continue;
-    runtime_sequence(before.shader);
-    driver_sequence(before.shader);
     pyr_interp_check_options o = check_options(before.shader);
     o.ulp = 1u << 20;
     if (racing_invocations.count(m.path))
@@ -196,11 +217,8 @@
     for (int gcm : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << m.path << ", GCM " << gcm);
       Translated t;
-      translate(t, m.words, stage, m.entry.c_str());
-      if (!t.shader)
+      if (!translate_prepared(t, m.words, stage, m.entry.c_str(), both_sequences))
         break;
-      runtime_sequence(t.shader);
-      driver_sequence(t.shader);
       const unsigned rounds =
           pyr_test_optimize_loop(t.shader, gcm, [](pyr_shader *s) { EXPECT_PYR_VALID(s); });
       EXPECT_LT(rounds, 100u);
@@ -211,11 +229,8 @@
       ralloc_free(text);
       ralloc_free(again);
       settled += rounds < 100;
-      if (!regrouped_dots.count(m.path)) {
-        pyr_interp_check_result r = pyr_interp_compare(before.shader, t.shader, o);
-        EXPECT_NE(r.verdict, pyr_interp_verdict::failed) << r.report;
-        compared += r.verdict == pyr_interp_verdict::passed;
-      }
+      if (!regrouped_dots.count(m.path))
+        compared += same_results(before.shader, t.shader, o, "");
       if (::testing::Test::HasFailure())
         return;
     }
